Keyboard paging in the print preview breaks off in ordinary use. When Next or Previous has the focus and the page turn disables that button, the focus is lost, and Return or space then does nothing. The focus should pass to the other page button. A key held down until the first or last page should stop there, not start turning pages back. The keypad's arrow, Page Up, Page Down, Home and End keys should also turn pages as their main-block counterparts do. Someone reading without a mouse needs this.

The preview is meant to be usable from the keyboard. keyPressed handles Escape, the left and right arrows, Page Up, Page Down, Home and End itself, and it returns FALSE for other keys so that Return or space can press the focused button. That second route depends on some button having the focus, and showPage breaks this condition at both ends of the document.

showPage sets the sensitivity of preview.previous and preview.next directly from preview.current. It does not ask whether the button it is about to disable has the focus. When an insensitive widget is the focus widget, GTK clears the focus of the window, and even if it did not, an insensitive button cannot be activated. In either case the next Return reaches nothing.

A document with 2 pages shows it quickly. The user tabs to Next while current is 0 and presses Return. nextPage calls showPage with 1, current becomes 1, Previous is enabled, and Next is disabled because 1 + 1 < 2 is false. The focus is gone, so a second Return has no effect, and the user has to press Tab to find a button again. The same happens in the other direction when Previous takes the user back to page 0.

Under the new lines the first Return still gives current = 1, but Previous is enabled first, then takes the focus, and only then is Next disabled. A second Return therefore goes back to current = 0. There Previous hands the focus to Next in the same way, so the user always has a working page button under the key.

The order matters. gtk_widget_grab_focus does nothing for an insensitive widget, so the button that will receive the focus has to be enabled before the other one gives it up. That is why I put the logic in updatePageButtons, which enables first and then disables, instead of adding a focus call after the two existing gtk_widget_set_sensitive calls. By that point gtk_widget_is_focus would probably no longer report the disabled button as focused.

I considered sending the focus to Close, since it is never disabled by paging. That is a bad choice for someone holding Return on Next, because the next repeat of the key would close the preview. The other page button is the natural neighbour, and pressing it by mistake only turns a page.

Even so, key repeat needs care with that choice. With 3 pages and Return held on Next, the pages go 0, 1, 2, and today the paging stops there because the focus is lost. If the focus simply moved to Previous, the repeats would press Previous and the pages would run back to 1 and 0, then forward again. Fixing the focus must not introduce that, so the key that caused the change has to be ignored until it is released.

GTK 3 key events carry no flag that marks a repeat, so I have to track this myself. heldKey remembers the last key that keyPressed passed on to the widgets, and heldKeySpent is set when the focus is handed over while that key is down. While both apply, keyPressed returns TRUE for the same key, so the button that has just received the focus does not see it. In the 3-page example the preview rests on current = 2 until Return is released, and the next separate press goes back to 1.

I compare hardware_keycode and not keyval. A keyval can change between press and release if Shift or NumLock changes in the meantime, whereas the keycode identifies the physical key. Zero serves as the value for no key, since real keycodes on the X11 and Wayland backends start above it.

The release handling has one trap. While a button is being pressed from the keyboard, GTK gives it a grab, and depending on the GTK 3 version the button may receive the release before the window does and consume it. It then emits clicked from that same release. If only the window listened, a short Return press could look as if it were still held when the focus moves, and the following press would be lost. So keyReleased is connected both to the window and to each button made by button(). Connected handlers run before the button's own handling, so heldKey is already 0 when clicked arrives. Seeing the same release twice is harmless, because the second call finds no matching key.

A release can still go missing if the user switches to another window while holding the key. The remembered key then stays until another key overwrites it or its next release clears it. The worst result is one ignored press of that key, which I accept in preference to tracking focus changes of the window as well.

The keypad is a separate hole in the same keyboard path. With NumLock off, keypad 6 arrives as GDK_KEY_KP_Right, not GDK_KEY_Right, so the present switch takes the default branch and returns FALSE. GTK then treats the key as focus movement and the page stays where it is. Adding the KP_ counterparts next to the existing cases is enough. From current = 0 of 3 pages, keypad 6 gives 1 where it gives 0 today. With NumLock on, the key yields a digit keyval and still goes to the default branch.

A one-page document needs no special handling. Both page buttons are disabled from the first showPage call, which runs before the window is shown, so neither holds the focus and the hand-over returns at once. The closing paths and the return value of runPreviewWindow are not involved, so the caller, which turns that bool into an exit code, gets the same answers as before.

A test would need a display and synthesised key events. It should pin down a short Return on Next in a 2-page document followed by another Return, expecting pages 1 and then 0, with the focus on Previous and then on Next. It should also hold Return through a 3-page document and expect it to rest on the last page until the key is released, after which a fresh press goes back one page. Finally it should send each keypad keyval and compare the page with its main-block counterpart.

@@ -4,7 +4,9 @@
  * count, current page and widgets. Every callback gets a pointer to it, which stays valid because
  * the function returns only after gtk_main ends. Buttons and keys all go through showPage, which
  * clamps the index, updates the label and button sensitivity and queues a redraw. draw then
- * renders the current page.
+ * renders the current page. When the page button that has the focus is disabled at either end of
+ * the document, the focus passes to the other page button. A key held down through that change is
+ * ignored until its release, so that its repeats do not turn the pages back.
  */
 #include "desktop/preview_window.h"
 
@@ -28,7 +30,43 @@
     GtkWidget* pageLabel = nullptr;
     GtkWidget* previous = nullptr;
     GtkWidget* next = nullptr;
+    // Hardware keycode of the last key that keyPressed left to the widgets and that has not been
+    // released since, or 0 for none. The keycode is kept because the keyval of one key can differ
+    // between press and release when a modifier changes in between.
+    guint16 heldKey = 0;
+    // True when the focus has moved to the other page button while `heldKey` was down. Further
+    // presses of that key are repeats meant for the button that had the focus before.
+    bool heldKeySpent = false;
 };
+
+// Moves the focus from `from`, which is about to be disabled, to `to`. Does nothing when `from`
+// does not have the focus. Without this GTK would clear the focus, and Return or space would press
+// nothing.
+void handOverFocus(Preview& preview, GtkWidget* from, GtkWidget* to) {
+    if (!gtk_widget_is_focus(from)) return;
+    gtk_widget_grab_focus(to);
+    // If a key is still down, its repeats would now press `to` and turn the pages back.
+    preview.heldKeySpent = preview.heldKey != 0;
+}
+
+// Enables Previous and Next where there is a page to go to. For example, with 2 pages on page 0,
+// Previous is disabled and Next is enabled.
+void updatePageButtons(Preview& preview) {
+    const bool hasPrevious = preview.current > 0;
+    const bool hasNext = preview.current + 1 < preview.pages;
+    // Enabling comes first, because an insensitive button cannot take the focus.
+    if (hasPrevious) gtk_widget_set_sensitive(preview.previous, TRUE);
+    if (hasNext) gtk_widget_set_sensitive(preview.next, TRUE);
+    // With a single page both are disabled, but then neither has ever had the focus.
+    if (!hasPrevious) {
+        handOverFocus(preview, preview.previous, preview.next);
+        gtk_widget_set_sensitive(preview.previous, FALSE);
+    }
+    if (!hasNext) {
+        handOverFocus(preview, preview.next, preview.previous);
+        gtk_widget_set_sensitive(preview.next, FALSE);
+    }
+}
 
 void showPage(Preview& preview, int page) {
     // std::clamp needs pages >= 1, which runPreviewWindow ensures before the first call. Clamping
@@ -37,9 +75,7 @@
     gchar* text = g_strdup_printf("Page %d of %d", preview.current + 1, preview.pages);
     gtk_label_set_text(GTK_LABEL(preview.pageLabel), text);
     g_free(text);
-    gtk_widget_set_sensitive(preview.previous, preview.current > 0);
-    // For example, with 2 pages on page 0, Previous is disabled and Next is enabled.
-    gtk_widget_set_sensitive(preview.next, preview.current + 1 < preview.pages);
+    updatePageButtons(preview);
     gtk_widget_queue_draw(preview.area);
 }
 
@@ -94,14 +130,39 @@
     // key from reaching the focused widget; FALSE for other keys lets Return or space press the
     // focused button.
     case GDK_KEY_Escape: gtk_widget_destroy(preview.window); return TRUE;
+    // With NumLock off the keypad sends its own KP_ keyvals. Left to GTK, the keypad arrows would
+    // move the focus instead of turning the page.
     case GDK_KEY_Page_Down:
-    case GDK_KEY_Right: showPage(preview, preview.current + 1); return TRUE;
+    case GDK_KEY_KP_Page_Down:
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: showPage(preview, preview.current + 1); return TRUE;
     case GDK_KEY_Page_Up:
-    case GDK_KEY_Left: showPage(preview, preview.current - 1); return TRUE;
-    case GDK_KEY_Home: showPage(preview, 0); return TRUE;
-    case GDK_KEY_End: showPage(preview, preview.pages - 1); return TRUE;
-    default: return FALSE;
-    }
+    case GDK_KEY_KP_Page_Up:
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: showPage(preview, preview.current - 1); return TRUE;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: showPage(preview, 0); return TRUE;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: showPage(preview, preview.pages - 1); return TRUE;
+    default:
+        // Repeats of a key that was down when the focus moved must not press the newly focused
+        // button.
+        if (preview.heldKeySpent && event->hardware_keycode == preview.heldKey) return TRUE;
+        preview.heldKey = event->hardware_keycode;
+        preview.heldKeySpent = false;
+        return FALSE;
+    }
+}
+
+// Forgets the held key. One release can arrive here twice, through a button and through the
+// window; the second call finds no match. FALSE lets GTK finish the press of a button.
+gboolean keyReleased(GtkWidget*, GdkEventKey* event, gpointer data) {
+    Preview& preview = *static_cast<Preview*>(data);
+    if (event->hardware_keycode == preview.heldKey) {
+        preview.heldKey = 0;
+        preview.heldKeySpent = false;
+    }
+    return FALSE;
 }
 
 GtkWidget* button(const char* label, GCallback onClick, Preview& preview) {
@@ -109,6 +170,10 @@
     // The Preview pointer is handed to every button callback, so the record must outlive the
     // buttons.
     g_signal_connect(widget, "clicked", onClick, &preview);
+    // A button pressed from the keyboard may get the release before the window does, consume it and
+    // emit "clicked" from it. This handler runs ahead of that, so the key no longer counts as held
+    // when the page turns.
+    g_signal_connect(widget, "key-release-event", G_CALLBACK(keyReleased), &preview);
     return widget;
 }
 
@@ -137,6 +202,8 @@
     // gtk_main below.
     g_signal_connect(preview.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect(preview.window, "key-press-event", G_CALLBACK(keyPressed), &preview);
+    // Catches the releases that no button consumes.
+    g_signal_connect(preview.window, "key-release-event", G_CALLBACK(keyReleased), &preview);
 
     GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_container_set_border_width(GTK_CONTAINER(bar), 6);
